The voice session tests check that a user shows up in the roster a viewer receives, but not that the user goes away again. A roster that kept listing people after they left the server would pass today, and so would a reconnected session that listed its own avatar twice. Please cover both: a user who leaves drops out of the latest roster while those who stay remain listed, also when the leaver was listed by its UUID, and a second connect ends up with exactly the users present. A failure should say whom the roster lists.

The viewer learns who is on the voice server from `participants` events, each of which carries a complete user list. The tests wait for an event with a particular entry in it, such as the one for `Long_Comment` under `otherUuid`. That proves a user can appear, and that its id can change, but it says nothing about whether a later event still lists a user who has gone.

The cause lies in the question being asked. `waitMatching` looks through everything the recording sink has stored and succeeds on the first event that satisfies the predicate. Absence cannot be tested that way with any confidence, because a roster from before the user arrived also lacks the name. A wait for "a roster without this guest" would succeed on old history, even if the newest roster still held the guest.

What the tests need is the state the viewer is in now, which is the newest roster of the current session. I put that into `Bridge`, next to `request`, because it is derived entirely from `events`, which `Bridge` owns. `rosterNames` replays the recorded events in order and keeps only the last list. `listsExactly` then waits until that list equals the expected one.

I considered stateful predicates for `waitMatching`, which would first look for the guest and then for its absence. The sink runs the predicate over the stored events from the beginning on each wakeup, so the captured state would have to be reset at the right moment, which is easy to get wrong. Polling a pure function of the recorded events through `eventually` has no such trap. It costs a short sleep between checks, which is acceptable for an integration test against a real server.

A reconnect needs its own rule. After the events connected, participants, disconnected, connected, the newest roster still belongs to the first session. If that roster held `Twice_One` and `Watcher`, a plain "last participants event" would already satisfy the check before the second session had published anything. `rosterNames` therefore clears its list at each `connected` event, gives an empty list at that point, and the wait goes on until the new session has published a roster of its own.

The comparison is for exact equality of the sorted names, with duplicates kept. In the second-connect test, suppose the user of the ended session lingers in the new roster. The names are then `Twice_One`, `Twice_One`, `Watcher`, which differs from the expected `Twice_One`, `Watcher`. The existing check there asks only whether the peer sees some user of that name, so it accepts this state. The new check keeps waiting and fails if the duplicate never goes. A brief overlap while the server is still removing the old user is tolerated, since only the settled state counts. Sorting removes any dependence on the order of entries, which I do not want these tests to fix.

The main new test has two guests beside the bridge's own avatar. Once all three names are listed, `Guest_Leaving` disconnects and the list has to become `Avatar_One` and `Guest_Staying`. Keeping a second guest matters: with only one, a roster that was wrongly reduced to the own user would look correct. The test also requires that no `disconnected` event was recorded, because another user's departure must not be reported to the viewer as the end of its own session.

The comment test gets a short ending of its own. There `Long_Comment` is by then listed under `otherUuid` instead of under its name, so removal has to work for an entry whose id has changed since it was first published. Today the test stops once that id has been seen. With the new ending, the peer disconnects and the names must go from `Long_Comment`, `Roster_One` to just `Roster_One`. Calling `disconnect` on the peer's client early is harmless, since `PeerClient` calls it again in its destructor and the client's own destructor also disconnects.

These expectations should hold with the program as it is. The client reports changes to its users through one listener event, and the peers' own waits for a user to be absent already depend on that event firing on a departure. The session probably republishes its roster from the same event, as it does for an arrival. All users in these tests stay in the root channel, so the checks do not depend on whether the roster would be limited to one channel.

When a check fails, a bare false from the wait would be a poor report. `listsExactly` returns a `::testing::AssertionResult` whose failure text includes the names currently listed, so a leftover guest, a duplicate avatar and an empty roster can be told apart from the output. A passing check returns as soon as the list matches, and only a failing one uses the full default time of `eventually`. The one additional include is `<algorithm>`, for `std::sort`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -65,6 +66,35 @@
     r.server = {murmur.host(), murmur.port()};
     r.password = std::move(password);
     return r;
+  }
+
+  // The user names in the newest roster of the latest session, sorted so that the order of the
+  // entries does not matter. Empty while that session has published no roster.
+  std::vector<std::string> rosterNames() const {
+    std::vector<std::string> names;
+    for (const auto& event : events->all()) {
+      const std::string kind = RecordingSink::name(event);
+      if (kind != "connected" && kind != "participants") continue;
+      // Each roster replaces the one before it, and a new session starts without any.
+      names.clear();
+      const auto users = event.find("users");
+      if (users == event.end()) continue;
+      const auto* entries = std::get_if<std::vector<TextMap>>(&users->second);
+      if (entries == nullptr) continue;
+      for (const auto& entry : *entries) names.push_back(entry.at("name"));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Waits until that roster lists exactly these users, which are given in sorted order. Unlike
+  // waitMatching it cannot be met by an older roster, so it can also show that a user is gone.
+  ::testing::AssertionResult listsExactly(const std::vector<std::string>& expected) const {
+    if (eventually([&] { return rosterNames() == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the latest roster lists " << ::testing::PrintToString(rosterNames());
   }
 };
 
@@ -143,6 +173,25 @@
   // Without a comment there is no UUID to show, and the roster falls back to the user name as the
   // id.
   EXPECT_EQ(entry->at("id"), "QuenlarkAgent");
+}
+
+TEST_F(VoiceSessionTest, UserWhoLeavesDropsOutOfTheRoster) {
+  startMurmur();
+  Bridge bridge;
+  bridge.agent->set("Avatar_One", avatarUuid);
+  bridge.voice->connect(bridge.request(murmur));
+  ASSERT_TRUE(bridge.events->waitFor("connected"));
+  // Two guests, so that a roster cut down to the own user does not pass for a correct one.
+  auto staying = PeerClient::connect({murmur.host(), murmur.port()}, "Guest_Staying");
+  ASSERT_TRUE(staying.client);
+  auto leaving = PeerClient::connect({murmur.host(), murmur.port()}, "Guest_Leaving");
+  ASSERT_TRUE(leaving.client);
+  ASSERT_TRUE(bridge.listsExactly({"Avatar_One", "Guest_Leaving", "Guest_Staying"}));
+
+  leaving.client->disconnect();
+  EXPECT_TRUE(bridge.listsExactly({"Avatar_One", "Guest_Staying"}));
+  // Another user's departure is not the end of the bridge's own session.
+  EXPECT_EQ(bridge.events->count("disconnected"), 0);
 }
 
 TEST_F(VoiceSessionTest, FailedDialsReportOneDisconnectedWithTheReason) {
@@ -458,6 +507,10 @@
     auto found = rosterEntry(event, "Long_Comment");
     return found && found->at("id") == otherUuid;
   }));
+
+  // Listed by its UUID, the user still drops out of the roster when it leaves.
+  other.client->disconnect();
+  EXPECT_TRUE(bridge.listsExactly({"Roster_One"}));
 }
 
 TEST_F(VoiceSessionTest, CommentIsRequestedOncePerHash) {
@@ -688,6 +741,8 @@
   // Both sessions sign in under the same name, so the peer should find that name again once the
   // change is over.
   EXPECT_TRUE(peer.waitForUser("Twice_One", [](const auto& user) { return user.has_value(); }));
+  // The second session's roster settles on one user of that name: the first session's is gone.
+  EXPECT_TRUE(bridge.listsExactly({"Twice_One", "Watcher"}));
 
   // disconnect now reaches the second session.
   bridge.voice->disconnect();
